PaintGradientRect ignores the result of the system's gradient function. When that function is present but reports failure, the call returns as if the gradient had been drawn, and the area can keep whatever was there before. In that case, paint the same solid bands that are used where the function is missing, so that controls still get their background. Successful system fills must stay as they are.

PaintGradientRect picks its method by one question: is m_pfnMsImgGradientFill bound, and is m_bIsWinNT set? If so, it fills two vertices, calls the function and returns. The function's type returns a BOOL, but the value is dropped. A refused fill therefore ends the same way as a successful one, and nothing else is tried. The solid bands named in the comment at the top of the file are reached only when the function is missing or the system is not NT. The push button drawing in the theme relies on this function in both directions, so a refusal would probably show as a button face with stale pixels.

The bands are already the answer for a system without the function, so they are the natural answer for a call that fails as well. I prefer that to a single solid colour, which would lose the gradient and add a third look. The system part moves into a helper, stat_SystemGradient, which returns true only when the function exists, the system is NT and the call succeeds. PaintGradientRect then has a single condition: return if the system painted the rectangle, otherwise carry on. Testing the result in place would also work, but it would leave the vertex set-up nested in a branch that may or may not return. The helper puts the three reasons for falling back together.

Take a rectangle from (0, 0) to (100, 20), filled horizontally from RGB(0, 0, 0) to RGB(0, 0, 252), with a gradient function that returns FALSE. Today the vertices get Blue values of 0 and 0xFC00, the FALSE is discarded, and the function returns before cx and cy are computed. With the helper, the same call gives false, cx becomes 100 and cy becomes 20, both pass the size check, and execution goes on to the bands. If the function returns TRUE, PaintGradientRect returns straight after the call in both versions, with the same vertices and the same mode.

An inverted or empty rectangle is still handed to the system first, exactly as now. If the system refuses it, the check on cx and cy returns, so nothing is painted, which is also today's result. nMaxSteps plays no part in the system call, but after a failure it should limit the bands as it does on a system without the function. A failed call might have painted part of the area. The bands should simply cover that, though I still have to check that they span the whole rectangle.

The comment at the top has to mention success, because the mere presence of the function no longer decides the method. A test should replace m_pfnMsImgGradientFill with a function that returns FALSE, set m_bIsWinNT, and compare the pixels with those painted when the pointer is NULL, once horizontally and once vertically. A second replacement that returns TRUE without drawing should leave the pixels untouched, which proves that the bands do not run after a success. Any existing replacement in the tests must return TRUE to keep its meaning, and that still has to be checked.

@@ -1,5 +1,6 @@
 // CExtPaintManager::PaintGradientRect: a two-colour gradient, through the
-// system's gradient function when there is one, else in solid bands.
+// system's gradient function when there is one and it succeeds, else in solid
+// bands.
 #include "PaintManager.h"
 
 namespace
@@ -29,24 +30,32 @@
     v.Blue = (COLOR16)(GetBValue(clr) << 8);
     v.Alpha = 0;
 }
+
+// Paints the gradient with the system's gradient function. False when there is no such function, when
+// the system is not NT or when the function reports failure: the rectangle is then still to be painted.
+bool stat_SystemGradient(const CExtPaintManager::CExtPaintManagerAutoPtr& holder, CDC& dc, const RECT& rc,
+                         COLORREF clrLeftOrBottom, COLORREF clrRightOrTop, bool bVertical)
+{
+    if (holder.m_pfnMsImgGradientFill == NULL || !holder.m_bIsWinNT)
+        return false;
+    TRIVERTEX vertices[2];
+    // A vertical fill runs from the top vertex down, so the top corner takes the colour meant
+    // for the top.
+    stat_Vertex(vertices[0], rc.left, rc.top, bVertical ? clrRightOrTop : clrLeftOrBottom);
+    stat_Vertex(vertices[1], rc.right, rc.bottom, bVertical ? clrLeftOrBottom : clrRightOrTop);
+    GRADIENT_RECT gradientRect = {0, 1};
+    return holder.m_pfnMsImgGradientFill(dc.GetSafeHdc(), vertices, 2, &gradientRect, 1,
+                                         bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H) != FALSE;
+}
 } // namespace
 
 void CExtPaintManager::PaintGradientRect(CDC& dc, const RECT& rc, COLORREF clrLeftOrBottom, COLORREF clrRightOrTop,
                                          bool bVertical, UINT nMaxSteps)
 {
     const CExtPaintManagerAutoPtr& holder = g_PaintManagerHolder;
-    if (holder.m_pfnMsImgGradientFill != NULL && holder.m_bIsWinNT)
-    {
-        TRIVERTEX vertices[2];
-        // A vertical fill runs from the top vertex down, so the top corner takes the colour meant
-        // for the top.
-        stat_Vertex(vertices[0], rc.left, rc.top, bVertical ? clrRightOrTop : clrLeftOrBottom);
-        stat_Vertex(vertices[1], rc.right, rc.bottom, bVertical ? clrLeftOrBottom : clrRightOrTop);
-        GRADIENT_RECT gradientRect = {0, 1};
-        holder.m_pfnMsImgGradientFill(dc.GetSafeHdc(), vertices, 2, &gradientRect, 1,
-                                      bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    // A fill the system refuses is painted in bands, as on a system without the function.
+    if (stat_SystemGradient(holder, dc, rc, clrLeftOrBottom, clrRightOrTop, bVertical))
         return;
-    }
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     if (cx <= 0 || cy <= 0)
         return;
